The Python argument fuzzer misses the values where number and buffer conversions usually go wrong. Integers in its lists jump from 199 to 220 << 30, so 255, 256, 65536 and anything beyond 64 bits never appear. Its list floats are always finite whole numbers, dict keys stay between -2000 and 74500, and its memoryviews are always contiguous. We want inputs to reach integers at the 8-, 16-, 32- and 64-bit limits, non-finite and extreme floats, and strided or reversed memoryviews. The values that lists, tuples and dict keys produce today must stay reachable.

The purpose of this harness is to push awkward Python objects through the module's argument conversions, so its worth depends on which values `make_object` can build. For numbers, the present choice is oddly hollow in the middle. A list item made from a byte below 200 is that byte as an int, bytes 200 to 219 give -200 to -219, and bytes 220 to 239 are shifted left by 30. The next int after 199 is therefore 220 << 30, which is 236223201280.

That gap contains the values a conversion is most likely to get wrong. A list can never hold 255 or 256, 65535 or 65536, or anything next to the 32-bit limits. At the other end, 239 << 30 still fits easily in a signed 64-bit integer, so no list item makes a `long long` conversion overflow. An out-of-range list item is always far out of range, and -1 is missing as well.

Floats in lists have a similar problem. They come from `PyFloat_FromDouble(b)` for bytes 240 to 249, so they are finite, positive and whole. NaN and infinity are legal Python floats and pass any check that only asks for a float, yet list items never include them. Comparisons with NaN are false, so a range check written one way accepts it and the same check written the other way rejects it.

The buffer case has a narrower gap. `PyMemoryView_FromMemory` over `len` bytes is always one contiguous run with a step of one. Python code can easily slice a memoryview with a step, and the result is still a memoryview although its items no longer sit side by side. A conversion that asks for a simple buffer should get an exception there, and one that asks for strides has to honour them. Neither path is exercised by the contiguous view.

I want fixed tables of edge values rather than wider random numbers. Eight payload bytes read as an int64 would reach every value of that type in principle, but the fuzzer would have to stumble on 2^63 - 1 by itself, and 2^64 would stay impossible. With a table, one byte selects the exact limit. I write the ints as text and parse them with `PyLong_FromString` and base 0, because 2^64 and 2^128 fit no standard C++ integer type, and the hexadecimal form makes each limit easy to recognise.

For list items, the question is where to find room without losing anything that works. Bytes 250 to 255 all produce the same string "x", so five of those six are redundant. I keep 250 for the string, use 251 to 253 for edge ints and 254 and 255 for edge floats. Every byte up to 250 still makes the item it makes now, and therefore every value that lists and tuples hold today stays reachable.

Those five bytes are too few to address 24 ints and 9 floats, so the byte that follows picks the entry and makes no item of its own. I considered using the item's index as the pick, but that would tie each position to a particular limit, and the fuzzer could not put 2^63 first. If the marker is the last byte of the payload, the pick falls back to 0. The extra increment of `i` then leaves it past `len`, so the loop simply ends and nothing is read beyond the payload.

Take the list payload 10, 251, 4. The present lines give three items: 10, "x" and 4. The new lines give two: 10 and 256, because entry 4 of the int table is 0x100. The payload 254, 0 gives "x" and 0 today, and a single NaN afterwards. The list gets shorter by one for each edge value followed by its pick, which is harmless because the fuzzer can add bytes to reach whatever length a function wants.

The same values should also arrive as bare arguments, so I add kinds 11, 12 and 13 for an edge int, an edge float and a strided view. The modulus on the kind byte grows from 11 to 14. Kind 10 still falls through to the dict in `default`, and kind bytes 0 to 10 keep their meaning. Higher kind bytes shift: byte 11 means a bytes object now and will mean an edge int. A saved corpus therefore remains valid input, but some of its entries will build different objects.

For the bare int and float, `len` serves as the pick. It goes up to 63, which covers both tables, and it spares reading another byte. For the view, the first payload byte chooses a step of 2, 3, -1 or -2, so length and step vary independently. With the payload 0, 1, 2, 3, 4, 5, the first byte selects step 2 and the view exposes 0, 2 and 4. A very short payload yields at most one item and is effectively contiguous, which is harmless. The slice keeps its own hold on the underlying view, so the helper can drop its references before it returns.

Dict keys need slightly different treatment. They are computed as the byte times 300 minus 2000, so they run from -2000 to 74500, and each byte gives a distinct key. Taking over part of that range would remove keys that are reachable now. The entry count uses only `len % 4`, so I let the next bit of `len` switch the whole dict to edge keys. With `len` equal to 5 and a key byte of 20, the key is 4000 at present and becomes 2^63. With `len` equal to 1 it is 4000 both before and after. Dict values go through `make_object`, so they gain the new kinds without further work.

There is one risk to accept. If some conversion in the module casts a float to an integer without checking it first, NaN or infinity may produce a sanitizer report. Whether that happens still has to be checked by running the target. Such a report would be a finding about the conversion, which is what the harness exists for, and an ordinary exception remains an acceptable outcome.

The harness makes no assertions about results, so no expected values need updating. The useful seeds are the small inputs above: a list with 251 and a pick, a list ending in 251, a bare edge int, a strided view with a negative step, and a dict with edge keys. They should confirm that each new branch is entered and that the marker at the end of a payload stays in bounds. The header comment names the kinds of objects built, so it has to mention the new ones too.

@@ -1,13 +1,16 @@
 // The Python face's argument conversions under fuzzing: an embedded
 // interpreter with the module linked in, and Python objects built from the
 // input (bytes, bytearray, str, lists and tuples of ints in and out of range,
-// floats, None, dicts) handed to every function that takes bytes or numbers.
+// floats, None, dicts, and the values at the edges: ints around the limits of
+// 8 to 64 bits and past them, NaN and infinite floats, memoryviews with a
+// stride) handed to every function that takes bytes or numbers.
 // Any exception is fine; a crash or a sanitizer report is not.
 #include <Python.h>
 
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 extern "C" PyObject* PyInit_trova_insole_sdk(void);
 
@@ -27,8 +30,47 @@
   size_t take(size_t want) { return want < n ? want : n; }
 };
 
+// An int at the last value that fits a C integer type or the first that does
+// not; the last entry is wider than any of them.
+PyObject* make_edge_int(size_t pick) {
+  static const char* const kEdges[] = {
+      "-1", "-0x80", "-0x81", "0xff", "0x100",
+      "-0x8000", "-0x8001", "0x7fff", "0x8000", "0xffff", "0x10000",
+      "-0x80000000", "-0x80000001", "0x7fffffff",
+      "0x80000000", "0xffffffff", "0x100000000",
+      "-0x8000000000000000", "-0x8000000000000001", "0x7fffffffffffffff",
+      "0x8000000000000000", "0xffffffffffffffff", "0x10000000000000000",
+      "0x100000000000000000000000000000000"};
+  return PyLong_FromString(kEdges[pick % std::size(kEdges)], nullptr, 0);
+}
+
+// A float that no integer type holds, or that sits at the end of its range.
+PyObject* make_edge_float(size_t pick) {
+  using Limits = std::numeric_limits<double>;
+  static const double kEdges[] = {
+      Limits::quiet_NaN(), Limits::infinity(), -Limits::infinity(),
+      Limits::max(), Limits::lowest(), Limits::denorm_min(),
+      -0.0, 4294967296.0, 18446744073709551616.0};
+  return PyFloat_FromDouble(kEdges[pick % std::size(kEdges)]);
+}
+
+// A memoryview that skips bytes or runs backwards, so its items are not one
+// contiguous block. The first byte picks the step.
+PyObject* make_strided_view(const char* bytes, size_t len) {
+  static const long kSteps[] = {2, 3, -1, -2};
+  const size_t pick = len ? static_cast<uint8_t>(bytes[0]) : 0;
+  PyObject* view = PyMemoryView_FromMemory(const_cast<char*>(bytes), static_cast<Py_ssize_t>(len), PyBUF_READ);
+  PyObject* step = PyLong_FromLong(kSteps[pick % std::size(kSteps)]);
+  PyObject* slice = step ? PySlice_New(nullptr, nullptr, step) : nullptr;
+  PyObject* strided = view && slice ? PyObject_GetItem(view, slice) : nullptr;
+  Py_XDECREF(slice);
+  Py_XDECREF(step);
+  Py_XDECREF(view);
+  return strided;
+}
+
 PyObject* make_object(Input& in, int depth = 0) {
-  const uint8_t kind = in.byte() % 11;
+  const uint8_t kind = in.byte() % 14;
   const size_t len = in.take(in.byte() % 64);
   const char* bytes = reinterpret_cast<const char*>(in.p);
   PyObject* obj = nullptr;
@@ -41,9 +83,16 @@
       obj = PyList_New(0);
       for (size_t i = 0; i < len; ++i) {
         const uint8_t b = static_cast<uint8_t>(bytes[i]);
-        PyObject* item = b < 200 ? PyLong_FromLong(b) : b < 220 ? PyLong_FromLong(-static_cast<long>(b))
-                         : b < 240 ? PyLong_FromLongLong(static_cast<long long>(b) << 30)
-                         : b < 250 ? PyFloat_FromDouble(b) : PyUnicode_FromString("x");
+        PyObject* item = nullptr;
+        if (b > 250) {
+          // The next byte picks the edge value and makes no item of its own.
+          const size_t pick = ++i < len ? static_cast<uint8_t>(bytes[i]) : 0;
+          item = b < 254 ? make_edge_int(pick) : make_edge_float(pick);
+        } else {
+          item = b < 200 ? PyLong_FromLong(b) : b < 220 ? PyLong_FromLong(-static_cast<long>(b))
+                 : b < 240 ? PyLong_FromLongLong(static_cast<long long>(b) << 30)
+                 : b < 250 ? PyFloat_FromDouble(b) : PyUnicode_FromString("x");
+        }
         PyList_Append(obj, item);
         Py_DECREF(item);
       }
@@ -59,11 +108,18 @@
     case 7: obj = Py_NewRef(Py_None); break;
     case 8: obj = PyMemoryView_FromMemory(const_cast<char*>(bytes), static_cast<Py_ssize_t>(len), PyBUF_READ); break;
     case 9: obj = Py_NewRef(len % 2 ? Py_True : Py_False); break;
+    // 10 is the dict under default.
+    case 11: obj = make_edge_int(len); break;
+    case 12: obj = make_edge_float(len); break;
+    case 13: obj = make_strided_view(bytes, len); break;
     default: {
       obj = PyDict_New();
       if (depth < 2) {
         for (size_t i = 0; i < (len % 4); ++i) {
-          PyObject* key = PyLong_FromLongLong(static_cast<long long>(in.byte()) * 300 - 2000);
+          // The two low bits of len count the entries; the next one asks for edge keys.
+          const uint8_t k = in.byte();
+          PyObject* key = (len & 4) ? make_edge_int(k)
+                                    : PyLong_FromLongLong(static_cast<long long>(k) * 300 - 2000);
           PyObject* value = make_object(in, depth + 1);
           if (key && value) PyDict_SetItem(obj, key, value);
           Py_XDECREF(key);
